The cloud drawing benchmarks measure a whole frame at only one setting: zoom 4 with the initial cloud band of 1,000 to 25,000 feet. Controllers change both the zoom and the band, so a change that slows clouds down when zoomed in, or in a narrow band, does not show up in the numbers. Please also measure one pilot's frame at some zooms below and above 4, and in a few bands narrower than the initial one. Existing benchmarks must keep their names, arguments and setup so that old results stay comparable, and the setup should not be copied again for the new cases.

The frame benchmark, BM_FrameWithClouds, varies one thing: the number of pilots, 0, 1 or 10. Everything else is fixed. It calls ResetSettingsToDefaults, which leaves the cloud band at 1,000 to 25,000 feet, and it sets m_dZoom and m_dScaleZoom to 4.0. The comment at the top of the file says the same: initial band, level 0 blended 48 times, zoom 4. The numbers therefore describe a single point of a space in which the user moves freely.

Both missing dimensions probably matter to the cost. The zoom decides how many pixels a cloud of fixed size in degrees covers, and how much of it falls outside the 1024 x 768 client area. The band decides which levels of the volume are painted, since radar/main_graph.h describes DrawCloudBand as drawing the volume's levels in the band. I do not know how the cost grows with either of them, and that is the reason to measure it.

The simplest route would be to add zoom and band as further arguments of BM_FrameWithClouds. I decide against it because the benchmark library builds the reported name from the arguments. BM_FrameWithClouds/1 would become something like BM_FrameWithClouds/1/4/1000/25000, and a comparison with earlier results by name would no longer match. Two separate benchmarks leave the existing names alone. They also avoid a cross product of pilots, zooms and bands that would take long to run and be hard to read.

The setup is the other obstacle. Both existing benchmarks contain the same sequence: a Host, the settings reset, PutClouds, a CMainGraph on g_pMainGraph, the host window, the client size, the two zoom members, and ClearPeerTable at the end. Two more benchmarks would make four copies, and one copy drifting from the others would make the numbers incomparable without any sign of it. I put the sequence into one struct, CloudScene, whose constructor takes the number of pilots and a zoom that defaults to 4.0, and whose destructor clears the peer table.

The order of destruction has to stay right, because the radar holds a pointer to the host. Today ClearPeerTable runs first, then the locals go in reverse order, so graph is destroyed before host. In CloudScene the destructor body clears the table, and the members are then destroyed in reverse order of declaration. With host declared before graph, the sequence is the same as now. I note the reason next to the member, since swapping the two lines would look harmless.

One small reordering happens in BM_CloudLayerOverTargets. It fills cloudGrid1 of slot 0 with 200 between PutClouds and the creation of the radar, whereas with CloudScene the fill comes just after the radar exists. The first Redraw still follows the fill, and SetClientSize is documented as affecting only the next frame, so no drawing sees the grid before it is filled. All of this is outside the timed loop, and the loop itself still calls DrawCloudLayer(0) on the same kind of scene.

For the zoom benchmark I choose 1, 2, 8 and 16 with one pilot. Zoom 4 is left out because BM_FrameWithClouds/1 already measures exactly that frame, and a comment says so. As an example, BM_FrameWithClouds/1 builds one pilot with m_dZoom and m_dScaleZoom at 4.0, both before and after this work. The case with zoom 8 builds the same pilot, client size and band, with both members at 8.0. Any difference between the two results therefore comes from the zoom. Both members are set together, as the present code does, so that the projection stays consistent.

For the band benchmark I set g_nCloudBandLow and g_nCloudBandHigh after the scene is built and before the first frame. The order matters: the CloudScene constructor resets the settings, so a band set earlier would be overwritten with 1,000 and 25,000. The cases are 1,000 to 5,000, 1,000 to 13,000 and 13,000 to 25,000 feet. The first spans 4,000 feet against the 24,000 of the initial band, and the other two are its lower and upper halves. The upper half may well paint less of this particular cloud, because the altitude entries in its placement are probably the two zeros, and that contrast with the lower half is useful to see.

The changed band must not leak into other benchmarks. The library may call a benchmark function several times while it settles the iteration count, and it runs other functions in the same process. Each call constructs a new CloudScene, whose constructor calls ResetSettingsToDefaults, and that function puts the band back to its defaults. So BM_CloudLayerOverTargets, which runs after the band cases, still starts from 1,000 to 25,000 feet, and no extra cleanup is needed.

I give the new arguments names, so the output reads zoom:8 or low:1000/high:5000 instead of bare numbers. With two feet values side by side this avoids guessing which is which. The existing benchmarks get no argument names, because that would change their reported names. The comment at the top of the file also has to mention the new cases, since it lists what is measured.

There is nothing to assert here, as these are timings. What I would check is that the five existing cases still appear under their old names, that the seven new ones appear with their named arguments, and that running the layer benchmark alone or after the band cases gives similar figures. The last check would reveal a band that leaks from one benchmark into the next.

@@ -1,7 +1,8 @@
 // Drawing cost of pilots' clouds: a frame of 1024 x 768 (no map, no
 // targets) with 0, 1 or 10 pilots whose cloud volumes each cover most of
 // the window, at the initial band (level 0 blended 48 times) and zoom 4;
-// and one pilot's layer between frames, under targets or none.
+// one pilot's frame at other zooms and in narrower bands; and one pilot's
+// layer between frames, under targets or none.
 #include "common/peer_record.h"
 #include "common/settings.h"
 #include "radar/main_graph.h"
@@ -16,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The zoom of the frames where a benchmark does not set its own.
+constexpr double kDefaultZoom = 4.0;
 
 class Host : public RadarViewHost {
 public:
@@ -44,32 +48,61 @@
     }
 }
 
+// What every benchmark starts from: default settings, the pilots' clouds in
+// the peer table and a main radar of 1024 x 768 that has drawn nothing yet.
+// The table is cleared at the end.
+struct CloudScene {
+    explicit CloudScene(int pilots, double zoom = kDefaultZoom) {
+        ResetSettingsToDefaults();
+        PutClouds(pilots);
+        graph = std::make_unique<CMainGraph>(&g_pMainGraph);
+        graph->SetHostWindow(&host);
+        graph->SetClientSize(1024, 768);
+        graph->m_dZoom = graph->m_dScaleZoom = zoom;
+    }
+    ~CloudScene() { ClearPeerTable(); }
+
+    Host host;  // before the radar, which points to it and must go first
+    std::unique_ptr<CMainGraph> graph;
+};
+
 void BM_FrameWithClouds(benchmark::State& state) {
-    Host host;
-    ResetSettingsToDefaults();
-    PutClouds(static_cast<int>(state.range(0)));
-    auto graph = std::make_unique<CMainGraph>(&g_pMainGraph);
-    graph->SetHostWindow(&host);
-    graph->SetClientSize(1024, 768);
-    graph->m_dZoom = graph->m_dScaleZoom = 4.0;
+    CloudScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        graph->Redraw();
-    ClearPeerTable();
+        scene.graph->Redraw();
 }
 BENCHMARK(BM_FrameWithClouds)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One pilot's cloud at other zooms (zoom 4 is BM_FrameWithClouds/1).
+void BM_FrameWithCloudsAtZoom(benchmark::State& state) {
+    CloudScene scene(1, static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        scene.graph->Redraw();
+}
+BENCHMARK(BM_FrameWithCloudsAtZoom)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// One pilot's cloud in bands narrower than the initial 1,000 to 25,000 feet:
+// a thin one, then the lower and the upper half.  The band is set after the
+// scene, which resets the settings.
+void BM_FrameWithCloudBand(benchmark::State& state) {
+    CloudScene scene(1);
+    g_nCloudBandLow = static_cast<int>(state.range(0));
+    g_nCloudBandHigh = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        scene.graph->Redraw();
+}
+BENCHMARK(BM_FrameWithCloudBand)->ArgNames({"low", "high"})
+    ->Args({1000, 5000})->Args({1000, 13000})->Args({13000, 25000})
+    ->Unit(benchmark::kMillisecond);
 
 // One pilot's cloud layer arriving between frames, over 0 or 149 targets
 // drawn since the last frame (each taken off the back buffer before the
 // blend and put back after).
 void BM_CloudLayerOverTargets(benchmark::State& state) {
-    Host host;
-    ResetSettingsToDefaults();
-    PutClouds(1);
+    CloudScene scene(1);
+    auto& graph = scene.graph;
     std::memset(g_peerTable[0].cloudGrid1, 200, sizeof g_peerTable[0].cloudGrid1);
-    auto graph = std::make_unique<CMainGraph>(&g_pMainGraph);
-    graph->SetHostWindow(&host);
-    graph->SetClientSize(1024, 768);
-    graph->m_dZoom = graph->m_dScaleZoom = 4.0;
     graph->Redraw();
     const int targets = static_cast<int>(state.range(0));
     for (int slot = 1; slot <= targets; ++slot) {
@@ -86,7 +119,6 @@
     }
     for (auto _ : state)
         graph->DrawCloudLayer(0);
-    ClearPeerTable();
 }
 BENCHMARK(BM_CloudLayerOverTargets)->Arg(0)->Arg(MAX_WAYS - 1)->Unit(benchmark::kMillisecond);
 
